The parallel block reader's tests always read a stream from its header. The reader can also take up a stream between two blocks, and it can tell its consumer where each block ended. Continuing a broken download rests on both, yet neither is tested here under hostile timing. Please cover them. A stream taken up after any block should meet the same bytes and failures as one thread would. Boundaries told should match what was handed out, not what was read ahead. Reading on from a told boundary should complete the stream, and cancelling should work there too.

The tests compare `Parallel` with `Sequential` for a given stream, failure position, piece size and read size. `Parallel` builds its `ParallelBlockReader` from an upstream, a stop source, a cancel flag and a thread count, and passes nothing more. The constructor takes three more arguments: a thread starter, a largest block size for a stream whose header was read by an earlier run, and a function that says where the payload stands after each block. The last two serve a download that continues from a saved point, and the helpers reach neither.

A mistake there would be quiet. If the reader reports the end of a block that it has only read ahead, and the consumer has not received that block yet, a continued run skips bytes. Threads make this mistake easy, because the upstream's offset is usually well past the block being handed out. The property to pin down is therefore a pair of numbers: how many decoded bytes the consumer holds when it is told of a boundary, and which stream offset it is told.

The obstacle is in the helpers. `HostileUpstream` creates its offset inside the function, always at 0, so a test can neither start in the middle of a stream nor ask how far the upstream has been read. I let the caller pass the shared offset and keep a fresh 0 as the default. The default argument is evaluated at each call, so two upstreams never share an offset by accident, and calls that do not pass one behave as before.

`Consume` has a similar limit, because its `Outcome` is a local that exists for the caller only after the last read. A boundary hook runs at the start of a read and needs the byte count at that moment. I move the loop into `ConsumeInto`, which appends to an outcome owned by the caller, and `Consume` becomes a thin wrapper around it. I prefer this to registering the hook inside the loop, because the two readers' hooks have different signatures: one takes a `PayloadPosition` and the other takes nothing.

`Sequential` and `Parallel` then get a `startAt` parameter that defaults to 0. For 0 the reader reads the header itself. For any other value it receives the largest block size, which a helper takes from offset 8 of the same stream. `Parallel` can also fill a list of told boundaries. It passes a position function only when that list is asked for, so the existing comparisons still exercise the reader without one. The position function reads the offset on the read-ahead thread, which is also the thread that advances it once the reader is running, so a plain `size_t` is enough there.

The expected boundaries should not come from the reader under test. `BlockEndsOf` walks the block headers of the stream, adding 8 plus the compressed size to the offset and the uncompressed size to the decoded count. I considered using the sequential reader's hook as the reference, but that hook also runs before the first block and carries no position, so the two lists would need adjusting before they could be compared.

The first new test repeats the failure sweep from the end of each block of the two small streams, which I move into `GoodStream` and `BrokenStream` so that both tests share them. The broken stream gains most from this. Read from the header, it always stops at its third block with "code 209" when the upstream does not fail earlier. Taken up at offset 196, just past that block, it meets "code 210" in the fourth, and taken up at offset 235 it decodes the final "e". Under the present lines no parallel run gets past the third block of that stream.

The second test fixes when a boundary is told. Its stream has blocks of 40, 60, 20 and 48 bytes, so they end at 40, 100, 120 and 168 decoded bytes, at stream offsets 92, 188, 244 and 328. With reads of 24 bytes, reads begin at 120 and at 168 but never at 40 or 100, so exactly two boundaries are expected. With reads of 1 byte all four are expected, and with one read of 168 bytes only the last. The present helpers give only the 168 bytes for these inputs, and nothing about the ends.

I choose read sizes that divide 168 on purpose. A last read that comes back short finds the end of the stream within the same call, and whether the following empty read counts as beginning at a boundary is a detail I do not want to fix by accident. With full reads the reader's own description settles the answer. The lending case uses single bytes for the same reason: each block end then falls exactly between two steps.

The third test moves the failure through every position of both streams with 1-byte reads, and expects the ends of exactly the blocks that were handed out. For the broken stream with a healthy upstream this means 40 bytes at offset 92 and 70 bytes at offset 158. Its later blocks may well be framed by then, but they must not be told. A failure inside the stream header leaves the list empty, because no block is handed out.

The fourth test puts the two halves together on the stream with real LZMS blocks. It reads the whole stream in single bytes, checks the six told ends, and takes the stream up at each of them. The rest must equal the tail of the whole output, and the boundaries told on the second run must be those that remain. That run counts its bytes from its own start, so the test adds the earlier count before comparing. Taking the stream up at the last end gives no bytes and no error.

The read-ahead budget test is a good place for the offset mistake described above, because it waits until the upstream has stopped several blocks ahead while nothing is consumed. I give that reader a position function and a hook, check that nothing is told during the wait, and then check that all twenty ends are told in order. Its read size changes from 1000 to 1024 bytes, because 64 KiB blocks end on multiples of 1024 and reads of 1000 would pass over every end of this stream. The checks on the upstream offset, the error and the total size stay as they are.

Cancelling needs cases of its own, because a reader that is taken up reads no header in its constructor, so the cancel reaches it only through the threads. I keep the five present cancel positions and add three after the first block: at once, 4 bytes into the next block header, and at the end of the stream. All three lie past the header, so the existing condition accepts only "cancelled by user" for them.

The checks follow from the reader's documented behaviour and from the layout of the streams, not from timing. The cost is some run time, since the taken-up sweep starts once per block end, but each run covers only the rest of a stream of a few hundred bytes. No production code has to change.

@@ -1,5 +1,6 @@
 // The parallel block reader against the single-thread one, under hostile timing: upstreams
-// that fail, cancel or stall at every position of a small stream, in odd piece sizes.
+// that fail, cancel or stall at every position of a small stream, in odd piece sizes, with the
+// stream read from its header or taken up between two blocks.
 #include "pipeline/parallel_block_reader.h"
 
 #include <chrono>
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include "codec/lzms_block_reader.h"
+#include "codec/lzms_container.h"
 #include "codec/stream_builder.h"
 #include "core/errors.h"
 #include "pipeline/block_read_ahead.h"
+#include "pipeline/payload_position.h"
 #include "support/payload.h"
 #include "support/tree.h"
 
@@ -34,10 +37,10 @@
   return out << o.bytes.size() << " bytes, error \"" << o.error << "\"";
 }
 
-// Hands out `stream` in pieces of at most `piece` bytes, pausing now and then, and throws
-// "code 999" once reading reaches `failAt`.
-ByteSource HostileUpstream(const Bytes& stream, size_t failAt, size_t piece, uint32_t seed) {
-  auto offset = std::make_shared<size_t>(0);
+// Hands out `stream` from `*offset` on, which it advances, in pieces of at most `piece` bytes,
+// pausing now and then, and throws "code 999" once reading reaches `failAt`.
+ByteSource HostileUpstream(const Bytes& stream, size_t failAt, size_t piece, uint32_t seed,
+                           std::shared_ptr<size_t> offset = std::make_shared<size_t>(0)) {
   auto random = std::make_shared<std::minstd_rand>(seed);
   return [&stream, failAt, piece, offset, random](uint8_t* buffer, uint64_t capacity) -> uint64_t {
     if ((*random)() % 4 == 0)
@@ -52,11 +55,11 @@
   };
 }
 
-// Reads to the end or the first failure. With `lend`, every other step borrows the bytes where
-// the reader holds them instead of reading them.
+// Reads to the end or the first failure, adding to `outcome` after each step, so that a hook the
+// reader runs finds there what was handed out before. With `lend`, every other step borrows the
+// bytes where the reader holds them instead of reading them.
 template <typename Reader>
-Outcome Consume(Reader& reader, size_t readSize, bool lend = false) {
-  Outcome outcome;
+void ConsumeInto(Outcome& outcome, Reader& reader, size_t readSize, bool lend = false) {
   std::vector<uint8_t> buffer(readSize);
   try {
     for (bool borrow = false;; borrow = lend && !borrow) {
@@ -74,28 +77,98 @@
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
+}
+
+template <typename Reader>
+Outcome Consume(Reader& reader, size_t readSize, bool lend = false) {
+  Outcome outcome;
+  ConsumeInto(outcome, reader, readSize, lend);
   return outcome;
 }
 
+// Where a block ends: the decoded bytes up to there, and the offset in the stream.
+struct BlockEnd {
+  size_t decoded;
+  size_t offset;
+  bool operator==(const BlockEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockEnd& end) {
+  return out << end.decoded << " bytes at offset " << end.offset;
+}
+
+// The end of every block of `stream`, from the block headers alone.
+std::vector<BlockEnd> BlockEndsOf(const Bytes& stream) {
+  std::vector<BlockEnd> ends;
+  BlockEnd end{0, kStreamHeaderSize};
+  while (end.offset < stream.size()) {
+    const uint8_t* header = &stream[end.offset];
+    end.offset += kBlockHeaderSize + LoadLe32(header);
+    end.decoded += LoadLe32(header + 4);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The largest block size to give a reader that begins at `startAt`: 0 at the start of the
+// stream, where it reads the header itself.
+uint32_t LargestBlockSizeFor(const Bytes& stream, size_t startAt) {
+  return startAt == 0 ? 0u : LoadLe32(&stream[8]);
+}
+
+// A position that says only how far the stream was read.
+PayloadPosition PositionAt(size_t offset) {
+  PayloadPosition position;
+  position.payloadOffset = offset;
+  return position;
+}
+
+// Notes in `told` each boundary the reader tells of, with the bytes `outcome` holds by then.
+void NoteBoundaries(ParallelBlockReader& reader, const Outcome& outcome,
+                    std::vector<BlockEnd>& told) {
+  reader.OnBlockBoundary([&outcome, &told](const PayloadPosition& position) {
+    told.push_back({outcome.bytes.size(), static_cast<size_t>(position.payloadOffset)});
+  });
+}
+
+// With `startAt` not 0, the stream is taken up there, at the end of a block.
 Outcome Sequential(const Bytes& stream, size_t failAt, size_t piece, size_t readSize,
-                   bool lend = false) {
+                   bool lend = false, size_t startAt = 0) {
   try {
-    LzmsBlockReader reader(HostileUpstream(stream, failAt, piece, 1));
+    const ByteSource upstream =
+        HostileUpstream(stream, failAt, piece, 1, std::make_shared<size_t>(startAt));
+    if (startAt != 0) {
+      LzmsBlockReader reader(upstream, LargestBlockSizeFor(stream, startAt), nullptr);
+      return Consume(reader, readSize, lend);
+    }
+    LzmsBlockReader reader(upstream);
     return Consume(reader, readSize, lend);
   } catch (const std::exception& e) {
     return {"", e.what()};
   }
 }
 
+// The same with threads. With `told`, the read-ahead records the upstream's offset after each
+// block, and the boundaries the reader tells of go there.
 Outcome Parallel(const Bytes& stream, size_t failAt, size_t piece, size_t readSize, size_t threads,
-                 bool lend = false) {
+                 bool lend = false, size_t startAt = 0, std::vector<BlockEnd>* told = nullptr) {
   const std::atomic<bool> cancel{false};
+  const auto offset = std::make_shared<size_t>(startAt);
+  std::function<PayloadPosition()> position;
+  if (told != nullptr)
+    position = [offset] { return PositionAt(*offset); };
+  Outcome outcome;
   try {
-    ParallelBlockReader reader(HostileUpstream(stream, failAt, piece, 2), {}, cancel, threads);
-    return Consume(reader, readSize, lend);
+    ParallelBlockReader reader(HostileUpstream(stream, failAt, piece, 2, offset), {}, cancel,
+                               threads, StartThread, LargestBlockSizeFor(stream, startAt),
+                               position);
+    if (told != nullptr)
+      NoteBoundaries(reader, outcome, *told);
+    ConsumeInto(outcome, reader, readSize, lend);
   } catch (const std::exception& e) {
-    return {"", e.what()};
-  }
+    outcome.error = e.what();
+  }
+  return outcome;
 }
 
 // Five real LZMS blocks, then a stored one.
@@ -108,15 +181,23 @@
   return bytes;
 }
 
+Bytes GoodStream() {
+  return Concat({StreamHeader(64), StoredBlock(std::string(40, 'a')),
+                 StoredBlock(std::string(64, 'b')), StoredBlock("c"),
+                 StoredBlock(std::string(50, 'd'))});
+}
+
+// The third block does not decode ("code 209"); the fourth announces a size its container
+// does not have ("code 210").
+Bytes BrokenStream() {
+  return Concat({StreamHeader(64), StoredBlock(std::string(40, 'a')),
+                 StoredBlock(std::string(30, 'b')), Block(Bytes(30, 0x55), 30),
+                 Block(StoredContainer("xyz"), 4), StoredBlock("e")});
+}
+
 TEST(ParallelBlockReader, MeetsEveryFailureWhereOneThreadWould) {
-  const Bytes good = Concat({StreamHeader(64), StoredBlock(std::string(40, 'a')),
-                             StoredBlock(std::string(64, 'b')), StoredBlock("c"),
-                             StoredBlock(std::string(50, 'd'))});
-  // The third block does not decode ("code 209"); the fourth announces a size its container
-  // does not have ("code 210").
-  const Bytes broken = Concat({StreamHeader(64), StoredBlock(std::string(40, 'a')),
-                               StoredBlock(std::string(30, 'b')), Block(Bytes(30, 0x55), 30),
-                               Block(StoredContainer("xyz"), 4), StoredBlock("e")});
+  const Bytes good = GoodStream();
+  const Bytes broken = BrokenStream();
   // Reads, or reads and lending in turn. A read that meets a failure hands out nothing of what
   // it gathered, while a lent view ends with its block, so the two ways stop at different bytes
   // of the same stream; they meet the same failure.
@@ -136,6 +217,63 @@
   }
 }
 
+// Taken up behind the broken blocks too, where a reader that began at the header never comes.
+TEST(ParallelBlockReader, TakenUpBetweenBlocksMeetsEveryFailureWhereOneThreadWould) {
+  for (const Bytes& stream : {GoodStream(), BrokenStream()}) {
+    for (const BlockEnd& start : BlockEndsOf(stream)) {
+      for (size_t failAt = start.offset; failAt <= stream.size(); ++failAt) {
+        const size_t piece = 1 + failAt % 7;
+        const size_t readSize = failAt % 2 ? 1 : 23;
+        const bool lend = failAt / 2 % 2 == 1;
+        EXPECT_EQ(Parallel(stream, failAt, piece, readSize, 1 + failAt % 3, lend, start.offset),
+                  Sequential(stream, failAt, piece, readSize, lend, start.offset))
+            << "from " << start.offset << ", fail at " << failAt << " of " << stream.size()
+            << (lend ? ", lending" : "");
+      }
+    }
+  }
+}
+
+TEST(ParallelBlockReader, TellsOfABlockEndWhenAReadBeginsThere) {
+  // The blocks end at 40, 100, 120 and 168 bytes. Every read size divides the total, so each
+  // read is a full one and the last ends with the last block.
+  const Bytes stream = Concat({StreamHeader(64), StoredBlock(std::string(40, 'a')),
+                               StoredBlock(std::string(60, 'b')), StoredBlock(std::string(20, 'c')),
+                               StoredBlock(std::string(48, 'd'))});
+  for (size_t threads : {1, 3}) {
+    for (size_t readSize : {1, 8, 24, 168}) {
+      std::vector<BlockEnd> expected = BlockEndsOf(stream);
+      std::erase_if(expected, [&](const BlockEnd& end) { return end.decoded % readSize != 0; });
+      std::vector<BlockEnd> told;
+      const Outcome outcome =
+          Parallel(stream, SIZE_MAX, 5, readSize, threads, false, 0, &told);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.bytes.size(), 168u);
+      EXPECT_EQ(told, expected) << threads << " threads, reads of " << readSize;
+    }
+  }
+  // A block whose last byte was lent has been handed out as well.
+  std::vector<BlockEnd> told;
+  EXPECT_EQ(Parallel(stream, SIZE_MAX, 5, 1, 2, true, 0, &told).error, "");
+  EXPECT_EQ(told, BlockEndsOf(stream));
+}
+
+// Up to a failure every block handed out is told of, and none that was only read ahead.
+TEST(ParallelBlockReader, TellsOfNoBlockEndBeyondAFailure) {
+  for (const Bytes& stream : {GoodStream(), BrokenStream()}) {
+    for (size_t failAt = 0; failAt <= stream.size(); ++failAt) {
+      std::vector<BlockEnd> told;
+      const Outcome outcome =
+          Parallel(stream, failAt, 1 + failAt % 7, 1, 1 + failAt % 3, false, 0, &told);
+      std::vector<BlockEnd> expected = BlockEndsOf(stream);
+      std::erase_if(expected,
+                    [&](const BlockEnd& end) { return end.decoded > outcome.bytes.size(); });
+      EXPECT_NE(outcome.error, "") << failAt;
+      EXPECT_EQ(told, expected) << "fail at " << failAt << " of " << stream.size();
+    }
+  }
+}
+
 TEST(ParallelBlockReader, RealBlocksComeOutInOrderWhateverTheThreadCount) {
   const Bytes stream = CompressedStream();
   const Outcome expected = Sequential(stream, SIZE_MAX, 4096, 1 << 16);
@@ -148,6 +286,28 @@
       EXPECT_EQ(Parallel(stream, SIZE_MAX, piece, 1000 * threads, threads, true), expected)
           << threads << " threads lending, upstream pieces of " << piece;
     }
+  }
+}
+
+// What was handed out up to a told boundary and what a reader taken up there hands out make the
+// whole stream, and the second reader tells of the boundaries that remain.
+TEST(ParallelBlockReader, GoesOnFromEveryBoundaryItTold) {
+  const Bytes stream = CompressedStream();
+  const Outcome whole = Sequential(stream, SIZE_MAX, 4096, 1 << 16);
+  ASSERT_EQ(whole.error, "");
+  std::vector<BlockEnd> told;
+  EXPECT_EQ(Parallel(stream, SIZE_MAX, 1000, 1, 2, false, 0, &told), whole);
+  ASSERT_EQ(told.size(), 6u);
+  ASSERT_EQ(told, BlockEndsOf(stream));
+  while (!told.empty()) {
+    const BlockEnd start = told.front();
+    told.erase(told.begin());
+    std::vector<BlockEnd> after;
+    const Outcome rest = Parallel(stream, SIZE_MAX, 1000, 1, 3, false, start.offset, &after);
+    EXPECT_EQ(rest, (Outcome{whole.bytes.substr(start.decoded), ""})) << start;
+    for (BlockEnd& end : after)
+      end.decoded += start.decoded;  // counted from where this reader began
+    EXPECT_EQ(after, told) << start;
   }
 }
 
@@ -171,20 +331,44 @@
     return n;
   };
   const std::atomic<bool> cancel{false};
-  ParallelBlockReader reader(counting, {}, cancel, 1);
+  Outcome all;
+  std::vector<BlockEnd> told;
+  ParallelBlockReader reader(counting, {}, cancel, 1, StartThread, 0,
+                             [offset] { return PositionAt(offset->load()); });
+  NoteBoundaries(reader, all, told);
   std::this_thread::sleep_for(300ms);  // nothing is consumed meanwhile
   EXPECT_EQ(offset->load(), kStreamHeaderSize + budget * blockBytes);
-  const Outcome all = Consume(reader, 1000);
+  EXPECT_TRUE(told.empty());
+  ConsumeInto(all, reader, 1024);  // a read begins at the end of every block
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.bytes.size(), 20u * size);
+  // However far ahead the upstream was, each end is told as it stands in the stream.
+  EXPECT_EQ(told, BlockEndsOf(stream));
 }
 
 TEST(ParallelBlockReader, CancelEndsEveryThreadWhereverTheUpstreamWaits) {
   const Bytes stream = CompressedStream();
-  for (size_t cancelAt : {size_t{16}, size_t{20}, size_t{400}, stream.size() / 2, stream.size()}) {
+  const size_t firstEnd = BlockEndsOf(stream).front().offset;
+  // Read from the header, then taken up after the first block.
+  const struct Case {
+    size_t startAt;
+    size_t cancelAt;
+  } cases[] = {
+      {0, 16},
+      {0, 20},
+      {0, 400},
+      {0, stream.size() / 2},
+      {0, stream.size()},
+      {firstEnd, firstEnd},
+      {firstEnd, firstEnd + 4},
+      {firstEnd, stream.size()},
+  };
+  for (const Case& c : cases) {
+    const size_t startAt = c.startAt;
+    const size_t cancelAt = c.cancelAt;
     std::atomic<bool> cancel{false};
     std::stop_source stop;
-    auto offset = std::make_shared<size_t>(0);
+    auto offset = std::make_shared<size_t>(startAt);
     // Like a download: at `cancelAt` the user cancels, and the wait for more data ends only when
     // the pipeline stops it.
     const ByteSource upstream = [&, offset, token = stop.get_token()](uint8_t* buffer,
@@ -202,13 +386,14 @@
     };
     std::string error;
     try {
-      ParallelBlockReader reader(upstream, stop, cancel, 2);
+      ParallelBlockReader reader(upstream, stop, cancel, 2, StartThread,
+                                 LargestBlockSizeFor(stream, startAt));
       error = Consume(reader, 999).error;
     } catch (const std::exception& e) {
       error = e.what();  // the cancel came before the stream header was complete
     }
     EXPECT_TRUE(error == "cancelled by user" || (cancelAt < kStreamHeaderSize && !error.empty()))
-        << cancelAt << ": " << error;
+        << "from " << startAt << ", cancel at " << cancelAt << ": " << error;
   }
 }
 
